The studio knob whose value span starts at the centre is checked only at its starting middle value and at 0.8. A face that drew no accent arc below the middle, drew it on the wrong half, or kept an old arc after returning to the middle would still pass. Please extend that check to a value below the middle, to the half of the face on which most of the accent lies, and to the return to the middle. A bipolar control such as Output is misleading when its arc is wrong, so the tests should catch this.

The studio test builds a knob on the output parameter with Style::fromCentre, counts strongly saturated, fairly bright, opaque pixels, and compares two counts. The first, atCentre, is taken before the value changes and must stay below 100. The second is taken after the parameter goes to 0.8 and the face has settled, and it must exceed atCentre by more than 200. The test therefore establishes that some arc appears when the value rises above the middle, and nothing more.

That leaves half of the style's purpose unchecked. A span that starts at the centre has to grow in both directions, and the accentPixels lambda returns one number for the whole image, so it cannot say where the colour is. Suppose atCentre is 40 and a faulty face mirrors the arc, putting 300 accent pixels left of the middle at 0.8. The present check compares 300 with 240 and passes. A face that draws nothing at 0.2 passes as well, because 0.2 is never set.

I let the lambda count the two halves separately. It returns a small Sides value with left and right, and total() gives the sum that the existing limits need. In the mirrored example, the total of 300 still beats 240, but right is 0 and left is 300, so the new comparison of the two sides fails as it should. For a face that draws nothing at 0.2, the total stays near 40 and misses the 240 it has to exceed.

The dividing line is the horizontal centre of getFaceArea, doubled because paintOf renders at twice the component size. If the face is centred at x = 55 in the 110-wide component, the line falls at 110 in the 220-pixel-wide image, so columns 0 to 109 count as left and the rest as right. I prefer the face's own centre to half the image width, since the test then does not depend on how the knob lays out its face inside its bounds. Counting both halves in one pass also avoids painting the knob twice for each value.

I keep the side comparison a plain greater-than. The sweep probably has its middle at the top, so the start of the arc and the dot's halo may spill a few pixels across the line. Demanding an empty opposite half would test antialiasing rather than the direction of the arc. The strong requirement stays on the total: more than 200 above atCentre, the limit already used at 0.8 and now used at 0.2 too, which should hold because both values are about equally far from the middle.

The return to the middle uses the value the knob reports before anything moves, read through getValue, which is normalised. That avoids hard-coding 0.5 and brings the parameter back to exactly the state in which atCentre was measured. I allow up to 100 pixels more than atCentre there instead of asking for equality, because the face arrives by easing and a tiny remainder could shift a few edge pixels. An arc left over from 0.2 would add more than 200 and still be caught.

Setting a value and letting the face settle now happens three times in this test, and the onyx angle test has the same 99-frame loop. I give that step a function, settleAt, and use it in both tests, so the frame spacing is written once. Each call starts its timestamps at 10.1 again. This is safe because the program's frame step is held between 0 and 0.1 s, so a clock that jumps back should cost at most one frame without movement, and the onyx test already repeats the same timestamps for each of its three values.

The existing expectations remain: fewer than 100 accent pixels at the start, and more than 200 extra at 0.8. The onyx test still visits 0, 0.5 and 1 with the same frames before painting. What the studio test newly pins down is an arc at 0.2, the dominant half at both 0.2 and 0.8, and the disappearance of the arc back at the middle. The production code does not need to change for any of this.

@@ -77,6 +77,15 @@
     return image;
 }
 
+// Sets the parameter, then advances the knob by 99 frames 0.1 s apart, which lets the eased face
+// reach the value before painting.
+void settleAt (orvek::Knob& knob, juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised);
+    for (int f = 1; f < 100; ++f)
+        knob.advanceFrame (10.0 + f * 0.1);
+}
+
 // Counts pixels in the area that are brighter than 0.6 and more than half opaque; this is how the
 // value text is detected.
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -106,11 +115,8 @@
     juce::Image images[3];
     for (int i = 0; i < 3; ++i)
     {
-        // Values 0, 0.5 and 1. The 99 frames 0.1 s apart let the eased face reach each value
-        // before painting.
-        rig.processor.feedback->setValueNotifyingHost ((float) i * 0.5f);
-        for (int f = 1; f < 100; ++f)
-            rig.knob.advanceFrame (10.0 + f * 0.1);
+        // Values 0, 0.5 and 1.
+        settleAt (rig.knob, *rig.processor.feedback, (float) i * 0.5f);
         images[i] = paintOf (rig.knob);
     }
     // The caption and the ticks stay; the face differs.
@@ -134,27 +140,43 @@
     vesk::VeskProcessor processor;
     orvek::Knob knob (*processor.output, nullptr, "Output", orvek::Knob::Style::fromCentre);
     knob.setBounds (0, 0, 110, 130);
+    struct Sides
+    {
+        int left = 0, right = 0;
+        int total() const { return left + right; }
+    };
+    const float middleX = knob.getFaceArea().getCentreX() * 2.0f;
     // Counts opaque, strongly saturated, moderately bright pixels, which is what the accent arc
-    // draws.
+    // draws, separately for the left and the right half of the face.
     auto accentPixels = [&] {
         const auto image = paintOf (knob);
-        int n = 0;
+        Sides n;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 if (c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.4f)
-                    ++n;
+                    ++((float) x < middleX ? n.left : n.right);
             }
         return n;
     };
-    const int atCentre = accentPixels();
-    // Moving to 0.8 and letting the face settle must add more than 200 accent pixels, while the
-    // centre value draws fewer than 100.
-    processor.output->setValueNotifyingHost (0.8f);
-    for (int f = 1; f < 100; ++f)
-        knob.advanceFrame (10.0 + f * 0.1);
-    EXPECT_GT (accentPixels(), atCentre + 200);
+    const float middle = knob.getValue();
+    const int atCentre = accentPixels().total();
     EXPECT_LT (atCentre, 100); // the value dot's halo only
+
+    // Moving to either side must add more than 200 accent pixels, most of them on the half of the
+    // face that the value moved to.
+    settleAt (knob, *processor.output, 0.8f);
+    const auto above = accentPixels();
+    EXPECT_GT (above.total(), atCentre + 200);
+    EXPECT_GT (above.right, above.left);
+    settleAt (knob, *processor.output, 0.2f);
+    const auto below = accentPixels();
+    EXPECT_GT (below.total(), atCentre + 200);
+    EXPECT_GT (below.left, below.right);
+
+    // Back at the middle the arc is gone again.
+    settleAt (knob, *processor.output, middle);
+    EXPECT_LT (accentPixels().total(), atCentre + 100);
 }
 } // namespace
